Filled rectangles, ellipses, polygons and recoloured rectangles should cost no more than the part of them that reaches the canvas. Today a rectangle or ellipse that extends far outside the picture is still visited pixel by pixel, and a tiny polygon examines every canvas row. Very large sizes also go wrong, because a rectangle whose far edge exceeds the int range has no defined result. Such a rectangle should simply run to the canvas edge, and so should ellipses and polygons with very large coordinates. Shapes that already work must keep exactly the same pixels.

The filled shapes rely on Set to discard whatever falls outside the canvas. That gives correct pixels, but the loops run over the whole shape rather than over its visible part. FillRect visits each column of each row it is given, and FillEllipse evaluates its inside test over the ellipse's full bounding box. On a 64 by 64 canvas, FillRect(-1000, -1000, 3000, 3000, colour) calls Set 9,000,000 times to paint 4,096 pixels.

FillPolygon has the opposite problem vertically. It starts at row 0 and goes through m_height rows whatever the polygon's extent, building a fresh crossings vector and testing each edge in every row. Horizontally it behaves like the others: the loop starts at the left crossing, even if that lies far to the left of column 0, and runs to the right crossing, even if that lies far beyond m_width.

Size is also a correctness matter at the extremes. FillRect and Recolour compute x + width and y + height in int, so a caller who passes INT_MAX as the width with x = 10, meaning "up to the edge", gets signed overflow, which is undefined. If the sum wraps to a negative value, nothing is painted at all. FillEllipse and FillPolygon convert floor and ceil results straight to int, which is equally undefined once a coordinate is outside the int range.

All of these have the same cure: work out the range of rows and columns first, limit it to the canvas, and only then loop. I put that into one small helper, ClipToCanvas, which takes the two ends as double and returns a half-open PixelRange. Double suits both kinds of caller. The sum of two int values is exact in a double, so the rectangle edges cannot overflow, and the ellipse and polygon bounds are doubles already. Because the limiting happens before the conversion, the cast always receives a value between 0 and the canvas size for any finite or infinite bound.

The helper also never returns an end below its first value. That matters because a rectangle may have a negative width or height, or may lie wholly to one side of the canvas. Today the loops paint nothing in either case. With x = 5 and width = -3 the raw bounds are 5 and 2, and the range becomes 5 to 5 on a canvas at least 5 wide, so the count passed to std::fill_n is zero. When the range is empty at the right edge, the pointer is formed from m_pixels.data() rather than by indexing an element, so even the last row only yields a one-past-the-end pointer.

With ranges known to be on the canvas, FillRect can fill each row with std::fill_n, and Recolour can use std::replace over the same kind of row. Both give what the per-pixel loops give for rectangles whose edges fit in int. The huge rectangle from above now becomes 64 row fills of 64 pixels each, and the INT_MAX width paints from column 10 to the right edge. I considered merely adding an early return for shapes entirely outside the canvas, but that would leave the partly visible ones as expensive as they are now.

For the ellipse I keep the pixel-centre test exactly as it is and shrink only the box around it. The present upper bounds are inclusive, so the half-open ends need ceil(cy + ry) + 1 and ceil(cx + rx) + 1. With centre (5, 5) and radii 2 the box is still 3 to 7 in both directions, and pixel (3, 5) is still painted. Solving for each row's span with a square root would save a few more tests, but rounding could then change a pixel on the rim, and these pictures are meant to come out the same on every run.

The polygon needs more care. A row has crossings only if its centre is at or below the highest corner and above the lowest one, so the rows from floor(top) up to but not including ceil(bottom) are sufficient. Take the triangle (2, 2), (6, 2), (2, 6) on a 64-row canvas: the present code examines 64 rows, the new code rows 2 to 5. In row 2 the centre is 2.5 and the crossings are 2 and 5.5. The present loop paints columns 2 to 5, because 5 + 0.5 <= 5.5 holds. The new end is floor(5.5 - 0.5) + 1 = 6, exclusive, which gives columns 2 to 5 again. Writing ceil there instead would lose a pixel whose centre sits exactly on the right crossing.

Two smaller points follow. The polygon's spans go through FillRect with height 1, so there is one place that fills rows. The opening comment says that every drawing call writes through Set and that Recolour clamps because Get does not check; that is no longer accurate, so it has to describe the new division. Line keeps depending on Set for each point.

Tests should pin down pixels rather than speed. I would draw the same shape on a small canvas and, shifted by a whole-pixel offset, on a larger one that contains it, and compare the shared area, using coordinates that halves represent exactly. Beyond that I want cases for a negative width, a rectangle entirely to the right of the canvas, an INT_MAX width in both FillRect and Recolour, an ellipse with a radius of 1e10, and the triangle above with its exact right-hand column.

@@ -1,13 +1,33 @@
 /*
  * Paints an 8-bit indexed picture, stored as one byte per pixel with rows top first, and converts
- * it to a bottom-up DIB. Every drawing call writes through Set, which drops points outside the
- * canvas. Get does no such check, so Recolour clamps its rectangle before reading.
+ * it to a bottom-up DIB. Set drops points outside the canvas, and Line relies on that for each
+ * point. The filled shapes and Recolour clip their rows and columns to the canvas first, so a
+ * shape that reaches far outside costs only the rows and columns that are on the canvas.
  */
 #include "tools/portraits/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Rows or columns from first up to but not including end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// Limits whole-numbered bounds to a canvas side of the given size. They arrive as double so that
+// neither the sum of two ints nor a distant corner can leave the range of the type. If nothing
+// remains, end equals first.
+PixelRange ClipToCanvas(double first, double end, int size) {
+  const int low = static_cast<int>(std::min(std::max(first, 0.0), static_cast<double>(size)));
+  const int high = static_cast<int>(std::min(std::max(end, 0.0), static_cast<double>(size)));
+  return PixelRange{low, std::max(low, high)};
+}
+
+}  // namespace
 
 CPixelCanvas::CPixelCanvas(int width, int height, uint8_t fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
@@ -17,16 +37,20 @@
 }
 
 void CPixelCanvas::FillRect(int x, int y, int width, int height, uint8_t colour) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) Set(column, row, colour);
+  const PixelRange rows = ClipToCanvas(y, static_cast<double>(y) + height, m_height);
+  const PixelRange columns = ClipToCanvas(x, static_cast<double>(x) + width, m_width);
+  for (int row = rows.first; row < rows.end; ++row)
+    std::fill_n(m_pixels.data() + Index(columns.first, row), columns.end - columns.first, colour);
 }
 
 void CPixelCanvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
   // Pixel centres decide. With centre (5, 5) and radii 2, pixel (3, 5) scores 0.5625 + 0.0625 and
   // is painted, while pixel (6, 6) scores 1.125 and is not.
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const PixelRange rows = ClipToCanvas(std::floor(cy - ry), std::ceil(cy + ry) + 1, m_height);
+  const PixelRange columns = ClipToCanvas(std::floor(cx - rx), std::ceil(cx + rx) + 1, m_width);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
     }
@@ -35,7 +59,14 @@
 void CPixelCanvas::FillPolygon(const std::vector<double>& points, uint8_t colour) {
   const size_t corners = points.size() / 2;
   if (corners < 3) return;
-  for (int y = 0; y < m_height; ++y) {
+  double top = points[1], bottom = points[1];
+  for (size_t i = 1; i < corners; ++i) {
+    top = std::min(top, points[2 * i + 1]);
+    bottom = std::max(bottom, points[2 * i + 1]);
+  }
+  // Only rows whose centres lie between the highest and the lowest corner can cross an edge.
+  const PixelRange rows = ClipToCanvas(std::floor(top), std::ceil(bottom), m_height);
+  for (int y = rows.first; y < rows.end; ++y) {
     const double py = y + 0.5;
     std::vector<double> crossings;
     for (size_t i = 0; i < corners; ++i) {
@@ -46,9 +77,12 @@
       if ((y0 <= py) != (y1 <= py)) crossings.push_back(x0 + (py - y0) * (x1 - x0) / (y1 - y0));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x)
-        Set(x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // A pixel whose centre is exactly on either crossing is painted.
+      const PixelRange columns =
+          ClipToCanvas(std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] - 0.5) + 1, m_width);
+      FillRect(columns.first, y, columns.end - columns.first, 1, colour);
+    }
   }
 }
 
@@ -74,9 +108,12 @@
 }
 
 void CPixelCanvas::Recolour(int x, int y, int width, int height, uint8_t from, uint8_t to) {
-  for (int row = std::max(y, 0); row < std::min(y + height, m_height); ++row)
-    for (int column = std::max(x, 0); column < std::min(x + width, m_width); ++column)
-      if (Get(column, row) == from) Set(column, row, to);
+  const PixelRange rows = ClipToCanvas(y, static_cast<double>(y) + height, m_height);
+  const PixelRange columns = ClipToCanvas(x, static_cast<double>(x) + width, m_width);
+  for (int row = rows.first; row < rows.end; ++row) {
+    uint8_t* const start = m_pixels.data() + Index(columns.first, row);
+    std::replace(start, start + (columns.end - columns.first), from, to);
+  }
 }
 
 DibBitmap CPixelCanvas::ToDib(const std::vector<Rgb>& colours) const {
